The number output page has many settings that work together: signs, separators, decimals, exponent part, fixed width, padding, alignment and hex case. Nothing on the page shows what they produce, so a user finds out only once data goes to the device. Show on the page the output for a sample number that the user can change, and keep it current as the settings change. Padding blanks must be visible, and byte encodings should appear as hex. Leave the output blank, without any message, when the settings cannot be used or a count exceeds 100. What gets stored must stay the same.

The page collects a dozen or more settings that interact, and its handlers react to changes only by adapting the width, enabling or disabling controls and switching the exponent prefixes between text and hex. The click handler calls `enableControls()` and nothing else, the encoding handler calls `adaptWidthToEncoding` first, and the decimals handler calls `enableMarker()`. None of them tells the user what a number will look like. The symbol fields, the width, the pad character and the exponent counts have no text handler at all, and the alignment list and the two hex digit buttons are not connected either.

The model already has what is needed: `gnumberOutputFormat::format` turns a `double` into the bytes of a format. So I do not need a second formatter, only a scratch `gnumberOutputFormat` filled from the controls, a number to put through it, and a place to show the bytes. Using the real formatter also means that the sample cannot drift from the output through a reimplementation of the rounding or the padding.

The obvious shortcut is to call `apply` on a scratch format after every change. That does not work, because `apply` and the readers it uses answer unusable text with `refuse`, which shows a message and moves the focus. A user who clears the decimals field in order to type a new number would get a message box at the empty stage. The sample therefore needs readers that only answer false, and the output field is then blank.

Two sets of readers can disagree, so I want the storing rules in one place wherever that costs nothing. `applySymbols` is the best candidate: the walk over `symbolRows`, the unset symbols for types other than decimal, and the marker that is not read when there are 0 decimals are all independent of how a single symbol is read. I turn that body into a template, `storeSymbols`, which takes the reader as an argument. `applySymbols` passes `readSymbol` with its message, and the sample passes a quiet reader that ignores the message. The order of reading and storing stays as it is, including the symbols already written when a later one is refused.

The translation from the alignment list to the stored value moves to `chosenAlignment` for the same reason. No selection still gives `gfieldWidth::right`, entry 0 gives 1 and entry 2 gives 3, for `applyField` and for the sample. The case without an exponent part becomes `storeNoExponent`, which still stores 0 digits for decimal and -1 for the other types. I leave the refusing half of the exponent code alone, since each of its checks is tied to its own field and message, and merging it with the quiet version would make both harder to read.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. They work through the dialog's public interface: `isChecked`, `controlText`, `selectedItem`, `control` and `setControlText`. The single-byte reader decodes the text with `gstr::parse` in raw mode and requires a length of 1, which should match what the base class does for the same fields. The selected type is passed in, because `selectedType()` is a private member that the handlers can call themselves.

The quiet readers need a bound that `apply` does not have. While somebody types a number of decimals, every intermediate value is formatted at once, and a field that accepts numbers up to 2147483647 could ask for a very long text. I limit the decimals, the width and both exponent counts to 100 for the sample only. A count of 100 still gives a sample and 101 leaves the field blank, while `apply` goes on accepting what it accepts now. Decimals can also be negative when they come from a file, so the lower limit is -100 rather than 0.

Take the defaults as a first example: Decimal, 0 decimals, no fixed width. Under the present lines the page shows these settings and nothing about their result. Under the new lines the sample value starts at 1234.5678, the scratch format gets width 0 and a marker of none, and the output field should read "1235" in quotes, provided the formatter rounds as its description says. The quotes are deliberate: `assignQuoted` is called in its always-quoted form, so blanks used as padding can be seen at either end of the text.

As a second example, take Decimal with the exponent box checked, 0 mantissa digits and 0 decimals. Today nothing on the page hints at a problem until `apply` refuses the mantissa field. With the sample, the test `mantissa == 0 && decimals <= 0` makes the reader answer false, so the output field is empty and disabled. Raising the decimals to 2 passes that test, and the output comes back as soon as the text changes, if the remaining fields are readable. The explanation still comes only when the user confirms the page.

For the byte types, quoted text would be mostly escapes, so I show the bytes with `assignHexDump`. These types also need a suitable width, and `gintegerType::widthFits` answers that without a message. It also answers false when no type is selected, which takes care of an empty encoding selection. For text types the last question is `isValidFor`, the same one that `apply` asks about the finished format. An empty result, for instance for a value that is not finite, disables the field in the same way as unreadable settings do.

The signals need some care. `textChanged` is right for the plain edits and the spin edits, because the spin writes its number by code and that has to count as a change. For the two exponent prefixes I use `textEdited` instead. Switching between text and hex rewrites those texts from inside the edit, and reading the edit back in the middle of that would be fragile, while the bytes are the same afterwards anyway. Typing, pasting and undoing all emit `textEdited`, so no change made by the user is missed.

The decimals handler changes a little more. Today it does something only for the decimal type, and its comment says that nothing else depends on the decimals. That stops being true, because the decimals also scale the byte and digit types, so the sample must follow them for every encoding. The marker is still enabled only for decimal. All handlers connected to Qt signals respect `filling_`, and `create` shows the sample once at its end, when the controls are filled and enabled.

The controls go below the "Show as hex" row in the right-hand column, at 130 and 146 dialog units. With a height of 12 the lower field ends at 158, inside the page height of 168 that I take from `beginPage`. The output is a read-only edit rather than a label, because long text can be scrolled and copied there, and a label might interpret characters such as '<' or '&'. I put the cursor at the start after each update, so that a long padded field shows its beginning. The labels have no mnemonic, since most good letters on the page are already taken.

A test should create the page with a null format and check that the output field is enabled and quoted, then set a fixed width with spaces as padding and look for the blanks inside the quotes. It should pin the blank cases as well: an empty decimals text, 101 decimals, a symbol field with two characters while its box is checked, and the empty mantissa, each without a message. Switching to a byte encoding should give hex pairs. The tests that create a page and call `apply` on it should give the same formats as before, because the sample only ever writes to its own scratch format.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for a number output format, fills it and writes it back to the format. create
  * runs once per page: it lays out the controls, fills them from the format or defaults, then
- * connects the handlers and sets the enabled states. Later changes of encoding, boxes or decimals
- * only adjust the width and what is enabled. apply reads everything into the format in a fixed
+ * connects the handlers, sets the enabled states and shows the sample. Later changes of encoding,
+ * boxes or decimals only adjust the width, what is enabled and the sample. The sample puts a number
+ * of the user's choice through a scratch format read from the controls without any message, and is
+ * blank while they give no usable format. apply reads everything into the format in a fixed
  * order, because later checks use values stored earlier, and returns false at the first refusal,
  * leaving the earlier values written.
  */
@@ -28,6 +30,16 @@
 // no format a file takes.
 constexpr int emptyMantissaMessage = 10903;
 
+// The sample's two fields: the number the user may change and, read-only,
+// what the settings make of it.
+constexpr int sampleValueId = 1843;
+constexpr int sampleTextId = 1844;
+// Shows a thousands separator and has decimals to round or to show.
+constexpr double sampleStart = 1234.5678;
+// The sample is made anew at every key, so a count beyond this (decimals,
+// width, digits) gives none rather than a text of any length.
+constexpr int32_t largestSampleCount = 100;
+
 struct symbolRow {
     int place;
     int box;
@@ -38,7 +50,7 @@
 };
 
 // The decimal marker has no row here because it depends on the number of decimals as well as on
-// its box; showDecimalText, enableMarker and applySymbols treat it separately.
+// its box; showDecimalText, enableMarker and storeSymbols treat it separately.
 constexpr symbolRow symbolRows[] = {
     {gnumberOutputFormat::plusSign, CNumberOutputFormatPage::plusBoxId, CNumberOutputFormatPage::plusFieldId,
      "Show positi&ve (+) sign:", "+", numberEncodings::plusMessage},
@@ -51,6 +63,170 @@
 // An entry's position plus one is the alignment stored in the field, so the order must match the
 // gfieldWidth values.
 const char* const alignments[] = {"Sign - number - padding", "Sign - padding - number", "Padding - sign - number"};
+
+// The rules that apply and the sample share. They differ in how a field is read: apply refuses
+// with a message, the sample stays silent.
+
+// Stores the symbols, the decimals and the marker. read(box, field, message, symbol) reads one
+// symbol; its first false ends the work, leaving the earlier symbols stored.
+template <class symbolReader>
+bool storeSymbols(gnumberOutputFormat& format, int32_t type, int32_t decimals, symbolReader read)
+{
+    if (type != gintegerType::decimal) {
+        // What a loaded format of this type holds: no symbols, no marker.
+        for (const symbolRow& row : symbolRows)
+            format.setSymbol(row.place, gcharOption());
+        // The number of decimals is kept for every type; only the marker is left unset here.
+        format.setDecimals(decimals, gcharOption());
+        return true;
+    }
+    for (const symbolRow& row : symbolRows) {
+        gcharOption symbol;
+        if (!read(row.box, row.field, row.message, symbol))
+            return false;
+        format.setSymbol(row.place, symbol);
+    }
+    // Without decimals the marker field is not read at all, so unusable text left in the disabled
+    // field cannot block the dialog.
+    gcharOption marker = gcharOption::makeNone();
+    if (decimals != 0 && !read(CNumberOutputFormatPage::markerBoxId, CNumberOutputFormatPage::markerFieldId,
+                               numberEncodings::decimalMarkerMessage, marker))
+        return false;
+    format.setDecimals(decimals, marker);
+    return true;
+}
+
+// A loaded format has no exponent part (-1) unless it is decimal.
+void storeNoExponent(gnumberOutputFormat& format, int32_t type)
+{
+    format.setExponent(type == gintegerType::decimal ? 0 : -1, 0, gstrSlice::null, gstrSlice::null);
+}
+
+// Entry 0 gives alignment 1, the inverse of what showField does.
+int32_t chosenAlignment(const CNumberOutputFormatPage& page)
+{
+    int position = page.selectedItem(page.alignmentId);
+    return position < 0 ? gfieldWidth::right : position + 1;
+}
+
+// The silent readers of the sample. Each answers false where apply would refuse.
+
+bool readSampleCount(const CNumberOutputFormatPage& page, int id, int32_t& out)
+{
+    const auto* edit = dynamic_cast<const CNonNegativeSpinEdit*>(page.control(id));
+    // Decimals from a file may be negative.
+    return edit && edit->getValue(out) && out >= -largestSampleCount && out <= largestSampleCount;
+}
+
+bool readSampleByte(const CNumberOutputFormatPage& page, int id, char& out)
+{
+    gstr text = page.controlText(id);
+    gstr bytes;
+    if (text.isEmpty() || !bytes.parse(text.data(), true) || bytes.length() != 1)
+        return false;
+    out = bytes[0];
+    return true;
+}
+
+bool readSampleSymbol(const CNumberOutputFormatPage& page, int box, int field, gcharOption& symbol)
+{
+    if (!page.isChecked(box)) {
+        symbol.setNone();
+        return true;
+    }
+    char c = 0;
+    if (!readSampleByte(page, field, c))
+        return false;
+    symbol.set(c);
+    return true;
+}
+
+bool readSamplePrefix(const CNumberOutputFormatPage& page, int id, gstr& out)
+{
+    auto* edit = dynamic_cast<CEscapedStringEdit*>(page.control(id));
+    return edit && edit->getValue(out, true) && !out.isEmpty();
+}
+
+bool readSampleExponent(const CNumberOutputFormatPage& page, int32_t type, int32_t decimals,
+                        gnumberOutputFormat& format)
+{
+    if (type != gintegerType::decimal || !page.isChecked(page.exponentBoxId)) {
+        storeNoExponent(format, type);
+        return true;
+    }
+    int32_t digits = 0;
+    int32_t mantissa = 0;
+    if (!readSampleCount(page, page.digitsFieldId, digits) || digits < 1)
+        return false;
+    if (!readSampleCount(page, page.mantissaFieldId, mantissa) || (mantissa == 0 && decimals <= 0))
+        return false;
+    gstr positive;
+    gstr negative;
+    if (!readSamplePrefix(page, page.positiveFieldId, positive) ||
+        !readSamplePrefix(page, page.negativeFieldId, negative))
+        return false;
+    format.setExponent(digits, mantissa, positive, negative);
+    return true;
+}
+
+bool readSampleField(const CNumberOutputFormatPage& page, int32_t type, gnumberOutputFormat& format)
+{
+    int32_t width = 0;
+    if (page.isChecked(page.fixedWidthId) && (!readSampleCount(page, page.widthFieldId, width) || width < 1))
+        return false;
+    gfieldWidth& field = format.field();
+    field.width = width;
+    // Also false when no encoding is selected.
+    if (!gintegerType::widthFits(type, width))
+        return false;
+    if (width == 0 || !gintegerType::isTextType(type))
+        return true;
+    char pad = '0';
+    if (page.isChecked(page.padSpacesId))
+        pad = ' ';
+    else if (page.isChecked(page.padCustomId) && !readSampleByte(page, page.padFieldId, pad))
+        return false;
+    field.pad.set(pad);
+    field.alignment = chosenAlignment(page);
+    return true;
+}
+
+bool readSampleFormat(const CNumberOutputFormatPage& page, int32_t type, gnumberOutputFormat& format)
+{
+    format.setType(type);
+    format.setHexCase(page.isChecked(page.capitalHexId) ? 'A' : 'a');
+    int32_t decimals = 0;
+    if (!readSampleCount(page, page.decimalsFieldId, decimals))
+        return false;
+    auto read = [&page](int box, int field, int, gcharOption& symbol) {
+        return readSampleSymbol(page, box, field, symbol);
+    };
+    return storeSymbols(format, type, decimals, read) && readSampleExponent(page, type, decimals, format) &&
+           readSampleField(page, type, format) && format.isValidFor(format.width());
+}
+
+// Text is shown in quotes, so that blanks used as padding can be seen; the byte types are shown as
+// hexadecimal pairs. Without a result the field is empty and disabled.
+void showSample(CNumberOutputFormatPage& page, int32_t type)
+{
+    gstr bytes;
+    double value = 0;
+    gnumberOutputFormat format;
+    const auto* edit = dynamic_cast<const CRealSpinEdit*>(page.control(sampleValueId));
+    if (edit && edit->getValue(value) && readSampleFormat(page, type, format))
+        bytes = format.format(value);
+    gstr shown = "";
+    if (!bytes.isEmpty()) {
+        if (gintegerType::isTextType(type))
+            shown.assignQuoted(bytes, false, true);
+        else
+            shown.assignHexDump(bytes);
+    }
+    page.setControlText(sampleTextId, shown);
+    // A long text shows its beginning.
+    page.controlAs<QLineEdit>(sampleTextId)->setCursorPosition(0);
+    page.enableControl(sampleTextId, !bytes.isEmpty());
+}
 
 } // namespace
 
@@ -109,6 +285,12 @@
     addRadioButton(showAsTextId, "Sh&ow as text", 190, 112, 70, 10);
     addRadioButton(showAsHexId, "Show as &hex", 262, 112, 70, 10);
     groupRadioButtons({showAsTextId, showAsHexId});
+
+    addLabel(-1, "Sample value:", 180, 132, 56, 8);
+    addControl(sampleValueId, new CRealSpinEdit, 240, 130, 60, 12);
+    addLabel(-1, "Sent as:", 180, 148, 56, 8);
+    // An edit rather than a label: a long text can be scrolled and copied.
+    addEdit(sampleTextId, 240, 146, 112, 12)->setReadOnly(true);
 }
 
 void CNumberOutputFormatPage::create(CDialog& host, int placeholderId, const gnumberOutputFormat* format)
@@ -137,10 +319,12 @@
     // part. The upper end is the largest int32_t, the type the value is read into.
     digits.minimum = 1;
     digits.maximum = 2147483647.0;
+    controlOf<CRealSpinEdit>(sampleValueId)->setValue(sampleStart);
     filling_ = false;
 
     connectControls();
     enableControls();
+    showSample(*this, selectedType());
 }
 
 void CNumberOutputFormatPage::showField(const gnumberOutputFormat* format, int32_t type)
@@ -198,9 +382,27 @@
 
 void CNumberOutputFormatPage::connectControls()
 {
+    auto refreshSample = [this] {
+        if (!filling_)
+            showSample(*this, selectedType());
+    };
     for (int id : {plusBoxId, minusBoxId, thousandsBoxId, markerBoxId, exponentBoxId, fixedWidthId, padZerosId,
                    padSpacesId, padCustomId})
-        onClick(id, [this] { enableControls(); });
+        onClick(id, [this] {
+            enableControls();
+            showSample(*this, selectedType());
+        });
+    // These change nothing but the sample.
+    for (int id : {capitalHexId, smallHexId})
+        onClick(id, refreshSample);
+    QObject::connect(controlAs<QComboBox>(alignmentId), &QComboBox::currentIndexChanged, this, refreshSample);
+    for (int id : {plusFieldId, minusFieldId, thousandsFieldId, markerFieldId, widthFieldId, padFieldId,
+                   mantissaFieldId, digitsFieldId, sampleValueId})
+        QObject::connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, refreshSample);
+    // Only what the user types here: a switch between text and hex rewrites both texts from within
+    // the edits, and the bytes stay the same.
+    for (CEscapedStringEdit* prefix : {positive_, negative_})
+        QObject::connect(prefix, &QLineEdit::textEdited, this, refreshSample);
     for (int id : {showAsTextId, showAsHexId})
         onClick(id, [this] { switchHexMode(*positive_, *negative_); });
     // Qt sends this signal for changes made by code too, hence the test of filling_. The width is
@@ -210,12 +412,17 @@
             return;
         adaptWidthToEncoding(selectedType());
         enableControls();
+        showSample(*this, selectedType());
     });
     // Follows each edit of the text, so the marker becomes available while the user is still
-    // typing: going from 0 to 2 enables its box at once. Nothing else depends on the decimals.
+    // typing: going from 0 to 2 enables its box at once. The sample depends on the decimals for
+    // every encoding, the marker for Decimal only.
     QObject::connect(controlAs<QLineEdit>(decimalsFieldId), &QLineEdit::textChanged, this, [this] {
-        if (!filling_ && selectedType() == gintegerType::decimal)
+        if (filling_)
+            return;
+        if (selectedType() == gintegerType::decimal)
             enableMarker();
+        showSample(*this, selectedType());
     });
 }
 
@@ -259,34 +466,15 @@
 
 bool CNumberOutputFormatPage::applySymbols(gnumberOutputFormat& format, int32_t type, int32_t decimals)
 {
-    if (type != gintegerType::decimal) {
-        // What a loaded format of this type holds: no symbols, no marker.
-        for (const symbolRow& row : symbolRows)
-            format.setSymbol(row.place, gcharOption());
-        // The number of decimals is kept for every type; only the marker is left unset here.
-        format.setDecimals(decimals, gcharOption());
-        return true;
-    }
-    for (const symbolRow& row : symbolRows) {
-        gcharOption symbol;
-        if (!readSymbol(row.box, row.field, row.message, symbol))
-            return false;
-        format.setSymbol(row.place, symbol);
-    }
-    // Without decimals the marker field is not read at all, so unusable text left in the disabled
-    // field cannot block the dialog.
-    gcharOption marker = gcharOption::makeNone();
-    if (decimals != 0 && !readSymbol(markerBoxId, markerFieldId, numberEncodings::decimalMarkerMessage, marker))
-        return false;
-    format.setDecimals(decimals, marker);
-    return true;
+    return storeSymbols(format, type, decimals, [this](int box, int field, int message, gcharOption& symbol) {
+        return readSymbol(box, field, message, symbol);
+    });
 }
 
 bool CNumberOutputFormatPage::applyExponent(gnumberOutputFormat& format, int32_t type, int32_t decimals)
 {
     if (type != gintegerType::decimal || !isChecked(exponentBoxId)) {
-        // A loaded format has no exponent part (-1) unless it is decimal.
-        format.setExponent(type == gintegerType::decimal ? 0 : -1, 0, gstrSlice::null, gstrSlice::null);
+        storeNoExponent(format, type);
         return true;
     }
     int32_t digits = 0;
@@ -330,9 +518,7 @@
     else if (isChecked(padCustomId) && !readSingleByte(padFieldId, pad))
         return refuse(padFieldId, padMessage);
     field.pad.set(pad);
-    int position = selectedItem(alignmentId);
-    // Entry 0 gives alignment 1, the inverse of what showField does.
-    field.alignment = position < 0 ? gfieldWidth::right : position + 1;
+    field.alignment = chosenAlignment(*this);
     return true;
 }
 
